When a pattern has more float lengths than get a finding of their own, the shortest ones share a last finding. That finding counts its floats correctly but loses most of their places. It can also say "first at" a later pick than the earliest one it covers, so the weaver is sent to the wrong spot and cannot go through the others.

The shared finding should stand at the earliest pick among all its floats and list their places in pick order, up to the usual hundred. Counts, lengths, wording and the findings of single lengths stay as they are.

The finding for the shortest lengths is assembled in `reste_`, and floats reach it by two routes. `Reste` takes a float whose length is already too short to be held, and `Ceder` moves the shortest held length over when `longueurs_` grows past `kLongueursMax`. Both routes add to `nombre` through `Compter`, so the count is right. The places in `reste_.lieux` are handled much more carelessly, and `Dire` builds the "first at" text from the front of that list.

`Reste` pushes a place only while `reste_.lieux` is empty. Every later float that arrives this way is counted, but its place is dropped without being compared with the one already there. `Ceder` looks at a single place of the length it moves, `c.lieux.front()`, and inserts it only if the remainder is still empty or its `duite` is smaller than that of the current front. Otherwise that place is lost, and the other places of the ceded length are lost in either case.

Take a remainder that is still empty, and two warp floats of length 4 that both go to `Reste`: the first at pick 50 on end 30, the second at pick 3 on end 31. Today `reste_.nombre` becomes 2, but `lieux` holds only pick 50, and the English text reads "warp floats of 4: 2, first at" followed by the place at pick 50. With the new lines `premiers_` holds pick 3 and then pick 50, so the finding stands at pick 3 and lists both places.

`Ceder` has a subtler form of the same fault. Suppose the remainder stands at pick 20 and the length being ceded has two places, pick 40 found first and pick 8 found second. The comment there speaks of the ceded length's earliest place, but the front of `c.lieux` is probably just the place found first, because warp floats are searched end by end. The comparison is then 40 < 20, which fails, and pick 8 is never considered. The new lines merge both places, which gives picks 8, 20 and 40.

Comparing all of `c.lieux` inside `Ceder` would be the smallest repair, but it is not quite enough. A `Recolte` keeps a limited number of places, the first hundred according to its header, and that hundred is probably in the order of finding. A common warp length can therefore have its earliest pick on an end that comes after the list is full. No sorting at the moment of ceding can bring that place back.

So each held length needs its own record of its earliest places from the start. I put that into a small class, `ParDuite`, which keeps at most `kLieuxMax` places ordered by `duite`. Each entry of `longueurs_` becomes a `Tenue`, which pairs the existing `Recolte` with a `ParDuite`, and the remainder gets one too, `premiers_`. Merging the earliest hundred of one group into the earliest hundred of another gives the earliest hundred of both, so nothing that matters is lost however often lengths are ceded.

I considered making `Recolte` itself sort by pick. It is a general collector declared in a shared header, and changing its order would move the first place in findings that have nothing to do with this problem. Here the findings of single lengths still come from `recolte.Faire` with the same phrases, so they keep their places and their text. Storing only one smallest pick per length would also be lighter, but it would correct only the sentence and leave the list of places nearly empty.

Floats that begin at the same pick need a rule. The present comparison in `Ceder` is strict, so on a tie the place already in front stays there. I keep that by inserting with `std::upper_bound`, which puts a new place behind those with an equal `duite`. A full list follows the same rule: a place whose pick is equal to or later than the last one is refused, and an earlier one pushes the last one out.

The cost matters, because `Ajouter` runs for every long float in a pattern that can be very large. Once a list is full, most calls should end after one comparison with `lieux_.back()`. An actual insertion moves at most a hundred small structs. Memory is bounded as well, since there is one such list per held length and one for the remainder.

`Compter` then has only the count and the two bounds to look after. The copy of the first place into the `Lieu` base moves to `Dire`, where the list is final, instead of being repeated for each float. `Dire` copies `premiers_.Lieux()` into the finding, sets the base from its front and builds the text from that same base, so the position, the list and the sentence cannot disagree. `reste_.nombre` remains the sign that something has joined, and any count is preceded by at least one place, so `front()` is safe there. The comment on `reste_` also has to change, because `Ceder` no longer tests the count.

For callers, `Flottes` returns the same findings in the same order, and `Constats.cpp` moves each one into its own list. What differs is that the shared finding may name an earlier pick and carries up to a hundred places where it used to carry very few. A place can cover several neighbouring ends, so `lieux` may still be shorter than `nombre` even below the hundred.

A test should use enough warp lengths to fill the held ones, then add short floats on later ends at earlier picks, and check `duite`, the text and the order of `lieux`. A second case should make a length cede after its places were found out of pick order, preferably with more than a hundred of them and the earliest on the last end. A third should give two floats the same first pick and check that the one which joined first stays in front.

@@ -19,6 +19,30 @@
 constexpr long long kCasesMax =
     static_cast<long long>(kFilsMax) * kDuitesMetier;  // crossings, of the largest cloth a loom can take
 
+// The places of some floats in the order of their picks, the earliest kLieuxMax of them. Among places that
+// begin at the same pick, the one that came first stays in front.
+class ParDuite {
+ public:
+  // Warp floats are found end by end, so a new place may belong before those already held. With picks
+  // 3, 20, 20 held, a new 8 goes between 3 and 20, and a new 20 goes last.
+  void Ajouter(const Lieu &ou) {
+    if (lieux_.size() == kLieuxMax) {
+      if (ou.duite >= lieux_.back().duite) return;
+      lieux_.pop_back();
+    }
+    const auto avant = [](const Lieu &a, const Lieu &b) { return a.duite < b.duite; };
+    lieux_.insert(std::upper_bound(lieux_.begin(), lieux_.end(), ou, avant), ou);
+  }
+  // The earliest of both together.
+  void Ajouter(const ParDuite &autres) {
+    for (const Lieu &ou : autres.lieux_) Ajouter(ou);
+  }
+  const std::vector<Lieu> &Lieux() const { return lieux_; }
+
+ private:
+  std::vector<Lieu> lieux_;
+};
+
 // The floats of one direction by their length, the longest kept apart.
 class ParLongueur {
  public:
@@ -34,7 +58,8 @@
         return Reste(longueur, ou, fois);
       place = longueurs_.emplace(longueur, Nouvelle(longueur)).first;
     }
-    place->second.Ajouter(ou, fois);
+    place->second.recolte.Ajouter(ou, fois);
+    place->second.premiers.Ajouter(ou);
     if (longueurs_.size() > kLongueursMax) Ceder();
   }
 
@@ -43,14 +68,17 @@
   void Dire(std::vector<Constat> &constats) const {
     for (auto l = longueurs_.rbegin(); l != longueurs_.rend(); ++l) {
       const std::string n = " " + std::to_string(l->first);
-      constats.push_back(l->second.Faire({plusieurs_.fr + n, plusieurs_.en + n}));
+      constats.push_back(l->second.recolte.Faire({plusieurs_.fr + n, plusieurs_.en + n}));
       constats.back().longueur = l->first;
     }
     if (reste_.nombre == 0) return;
     const std::string n = EnGroupes(reste_.nombre), a = std::to_string(plusCourte_),
                       b = std::to_string(plusLongue_);
-    const Phrase ou = TexteLieu(reste_.lieux.front());
+    // The finding stands at the earliest pick of all that joined the remainder.
     Constat c = reste_;
+    c.lieux = premiers_.Lieux();
+    static_cast<Lieu &>(c) = c.lieux.front();
+    const Phrase ou = TexteLieu(c);
     c.texte = {plusieurs_.fr + " " + a + (a == b ? "" : " à " + b) + " : " + n + ", d'abord " + ou.fr + ".",
                plusieurs_.en + " " + a + (a == b ? "" : " to " + b) + ": " + n + ", first at " + ou.en + "."};
     c.longueur = plusLongue_;
@@ -58,40 +86,42 @@
   }
 
  private:
-  Recolte Nouvelle(int longueur) const {
+  // A length that has a finding of its own. Its earliest places are kept beside the finding, for the
+  // remainder, in case the length has to join it.
+  struct Tenue {
+    Recolte recolte;
+    ParDuite premiers;
+  };
+  Tenue Nouvelle(int longueur) const {
     const std::string n = " " + std::to_string(longueur);
-    return {genre_, false, {une_.fr + n, une_.en + n}};
+    return {{genre_, false, {une_.fr + n, une_.en + n}}, {}};
   }
   // The shortest length that has a finding of its own joins the rest.
   void Ceder() {
-    // The ceded length's earliest place goes to the front of the remainder's places only if it
-    // comes at an earlier pick than the current first.
-    const Constat c = longueurs_.begin()->second.Faire();
-    const int longueur = longueurs_.begin()->first;
-    longueurs_.erase(longueurs_.begin());
-    if (reste_.nombre == 0 || c.lieux.front().duite < reste_.lieux.front().duite)
-      reste_.lieux.insert(reste_.lieux.begin(), c.lieux.front());
-    Compter(longueur, c.nombre);
-  }
-  // A length sent here directly adds a place only while the remainder has none.
+    // The places come from premiers, not from the finding: the first place found there need not be
+    // the one at the earliest pick.
+    const auto courte = longueurs_.begin();
+    premiers_.Ajouter(courte->second.premiers);
+    Compter(courte->first, courte->second.recolte.Faire().nombre);
+    longueurs_.erase(courte);
+  }
+  // A float too short for a finding of its own length joins the rest directly.
   void Reste(int longueur, const Lieu &ou, long long fois) {
-    if (reste_.lieux.empty()) reste_.lieux.push_back(ou);
+    premiers_.Ajouter(ou);
     Compter(longueur, fois);
   }
-  // plusCourte_ is taken as-is on the first count, since nombre is still 0; the remainder's own
-  // place is set to its first, and its list is trimmed to kLieuxMax.
+  // plusCourte_ is taken as-is on the first count, since nombre is still 0.
   void Compter(int longueur, long long fois) {
     plusCourte_ = reste_.nombre == 0 ? longueur : std::min(plusCourte_, longueur);
     plusLongue_ = std::max(plusLongue_, longueur);
     reste_.nombre += fois;
-    static_cast<Lieu &>(reste_) = reste_.lieux.front();
-    if (reste_.lieux.size() > kLieuxMax) reste_.lieux.pop_back();
   }
 
   Constat::Genre genre_;
   Phrase une_, plusieurs_;
-  std::map<int, Recolte> longueurs_;
-  // A count of zero is how Dire and Ceder tell that nothing has joined the remainder yet.
+  std::map<int, Tenue> longueurs_;
+  ParDuite premiers_;  // places of the remainder; Dire puts them into its finding
+  // A count of zero is how Dire and Compter tell that nothing has joined the remainder yet.
   Constat reste_ = Rien();
   int plusCourte_ = 0, plusLongue_ = 0;
 
